The scenarios for the makers' tool check different things when a packed updater reaches its menu. Only the one with Japanese settings measures the menu's client area. The updater packed from an `init` folder and the one packed by `mkupdate.exe` with its stub beside it could open at a wrong size and still pass. There is also no scenario for a player who opens the updater of an installed game and simply closes its menu, which must leave the game's folder as it was. Cover both, and let the scenarios share their setup instead of repeating it.

Three scenarios end in the same way. Each starts the packed updater, waits for a `#32770` window with the expected title, closes it with `CloseWithBox` and expects exit code 0. The sequence is written out in full each time, and the copies are not equal. The scenario with the UTF-8 title also compares `ClientRect(menu)` with `kMenuClientWidth` and `kMenuClientHeight`, while the init scenario and the packaged-tool scenario look at nothing but the title and the exit code.

That difference matters because of what the size stands for. The comment beside the measurement says that mkupdate check judges a picture's clipping against this client area. If an updater's menu had another size, the advice that a maker gets about the picture would be wrong for that updater. Nothing suggests that this concern belongs to an updater with a Japanese title more than to one packed from a folder that `init` made.

A concrete case shows the gap. Suppose the updater from the init folder opened its menu titled "My Game アップデータ" with a client area of 300 x 291, closed normally and exited with 0. Under the present lines `ASSERT_NE(menu, nullptr)` holds, the exit code matches and the scenario passes. With a common check, the width 300 differs from `kMenuClientWidth`, which is 351, so the scenario fails and the message gives the measured size together with the exit code.

I could copy the two size comparisons into the other two scenarios, but that would only make the repeated block longer and leave the copies free to drift apart again. One function, `OpensAndClosesItsMenu`, which takes the executable and the title, keeps the steps in one place. It returns a `::testing::AssertionResult`, the type that the driver's own `UpdateThroughTheMenu` returns, so a scenario reads as a single `EXPECT_TRUE` and the explanation travels with the result.

The order inside that function needs care. The size has to be read while the menu is still open, so `ClientRect` comes before `CloseWithBox`. The judgement comes after `WaitForExit`, so a wrong size does not skip the closing steps. If the size and the exit code are both wrong, one message states both, which keeps what the two separate `EXPECT_EQ` groups tell today. A missing exit code is printed as "none", because `WaitForExit` returns an empty optional when the program does not end in time.

When the menu never comes, the function returns at once with the title and the output of `DescribeWindows`, the latter being what the present `ASSERT_NE` prints. The `Process` record is local to the function, and its destructor kills a program that is still running, so an early return leaves no updater behind. `WaitForWindow` also adds its own failure after the timeout, so a menu that does not appear cannot go unnoticed.

The second gap is about the player who changes their mind. The update scenario registers a game folder, runs a whole update and checks the files afterwards. Opening the updater and closing the menu is just as ordinary an action, and its promise is simple: the installed game stays untouched. The driver's texts describe the confirmation as the question asked before anything is written, and closing the menu never gets as far as that question. The expectation therefore follows from the documented order of steps.

For that scenario to mean something, the payload has to collide with an installed file. I put a `data\script.txt` containing "old script" in the game folder and one containing "new script" in the maker's folder. If start-up or closing wrote the payload, the entry for `data\script.txt` in `FolderTree(game)` would change from "old script" to "new script" and the comparison with `before` would fail. Because `FolderTree` returns every file with its bytes and every folder, an extra or a missing file would show as well.

I take the `before` tree after packing and immediately before the updater starts. The interval between the two trees then holds only the updater's own run, and a difference points at it. I compare contents and names, not time stamps, since what the player needs is that the game's files are the same.

The new scenario needs the same registered game as the update scenario: a folder with `game.exe`, `IsInst` set to "1" and `InstTo` naming the folder. Writing those lines a second time would repeat the problem I am solving, so they move into the fixture as `MakeInstalledGame`. The settings that name the matching registry key become `kScriptSettings`, placed beside `KeyPath`. `TearDown` already deletes the "Script" key under both roots, so the new scenario leaves no registration for the next one.

The maker's folder gets the same treatment. Three scenarios create a "source" folder, write `install.env` and add `MenuPicture()` as `insttscr.rct`, and only the settings differ. `MakeSource` takes the settings as a string and returns the folder. The bytes that reach the file stay as they are, including the UTF-8 byte order mark in the first scenario, because `WriteFileBytes` receives the same string as before. The init scenario does not use it, since there the tool has to produce the folder itself.

One behaviour of the setup shifts slightly. The present lines use `ASSERT_TRUE`, which stops the scenario at the first failed write. A function that returns a string cannot use that macro, so the helpers use `EXPECT_TRUE`. A failed write is still a failed test with the same expression in its message, but the scenario continues to its later steps and may report further failures. I accept that, because it can never turn a failure into a pass.

The size check now applies to menus that have not been measured here before, so I considered whether it can be trusted for them. The packaged-tool scenario and the new one use the same `MenuPicture()` as the scenario that measures already. The init scenario carries whatever picture `init` supplies. Judging clipping against one fixed area only makes sense if the menu does not resize itself to its picture, so 351 x 291 should hold there too. That is an inference, and the init scenario is the one to watch on the first run.

Taken together, the scenarios should pin three things. Each updater that is opened and closed shows its menu at the documented client size and ends with 0. A registered game is identical before and after such a visit. The existing expectations remain in place: the packaged tool's output is still compared with `WithStub_Update.exe` byte for byte, and the update scenario still packs the new script inside its `data` folder. The program itself needs no change for any of this.

@@ -27,6 +27,29 @@
 }
 
 std::string KeyPath(const std::string& local) { return "Software\\ZolmirMkupdate\\" + local; }
+// The settings of the game that MakeInstalledGame registers.
+constexpr char kScriptSettings[] = "TITLEBAR\tScript\r\nREG_GLOBAL\tZolmirMkupdate\r\nREG_LOCAL\tScript\r\n";
+
+// Starts the updater `exe`, waits for its menu titled `title` and closes it with the close box.
+// Success when the menu had the client area against which mkupdate check judges a picture's
+// clipping, and the updater exited 0.
+::testing::AssertionResult OpensAndClosesItsMenu(const std::string& exe, const char* title) {
+  Process updater = StartUpdater(exe);
+  HWND menu = WaitForWindow(updater.pid(), "#32770", title);
+  if (menu == nullptr) {
+    return ::testing::AssertionFailure() << "no menu titled " << title << "\n" << DescribeWindows(updater.pid());
+  }
+  RECT client = ClientRect(menu);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  CloseWithBox(menu);
+  std::optional<DWORD> code = WaitForExit(updater);
+  if (width == kMenuClientWidth && height == kMenuClientHeight && code == std::optional<DWORD>(0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "menu client area " << width << " x " << height << ", exit code "
+                                       << (code ? std::to_string(*code) : std::string("none"));
+}
 
 class MakersTool : public ::testing::Test {
  protected:
@@ -35,42 +58,41 @@
     DeleteRegTree(HKEY_CURRENT_USER, KeyPath("Script"));
   }
 
+  // A maker's folder with these settings and the usual menu picture.
+  std::string MakeSource(const std::string& settings) {
+    std::string folder = folders_.Make("source");
+    EXPECT_TRUE(WriteFileBytes(JoinPath(folder, "install.env"), settings));
+    EXPECT_TRUE(WriteFileBytes(JoinPath(folder, "insttscr.rct"), MenuPicture()));
+    return folder;
+  }
+
+  // A game's folder, registered as installed under the key that kScriptSettings names.
+  std::string MakeInstalledGame() {
+    std::string game = folders_.Make("game");
+    EXPECT_TRUE(WriteFileBytes(JoinPath(game, "game.exe"), "MZ game"));
+    EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, KeyPath("Script"), "IsInst", "1"));
+    EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, KeyPath("Script"), "InstTo", game));
+    return game;
+  }
+
   TempFolders folders_;
 };
 
 TEST_F(MakersTool, Utf8SettingsGiveTheJapaneseTitle) {
-  std::string folder = folders_.Make("source");
   // ゾルミル|デモ in UTF-8, as a modern editor saves it, with its byte order mark.
-  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "install.env"),
-                             "\xEF\xBB\xBFTITLEBAR\t\xE3\x82\xBE\xE3\x83\xAB\xE3\x83\x9F\xE3\x83\xAB|"
-                             "\xE3\x83\x87\xE3\x83\xA2\r\n"));
-  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "insttscr.rct"), MenuPicture()));
+  std::string folder = MakeSource("\xEF\xBB\xBFTITLEBAR\t\xE3\x82\xBE\xE3\x83\xAB\xE3\x83\x9F\xE3\x83\xAB|"
+                                  "\xE3\x83\x87\xE3\x83\xA2\r\n");
   std::string exe = JoinPath(folders_.Make("built"), "Utf8_Update.exe");
   ASSERT_TRUE(Pack(folder, exe));
 
-  Process updater = StartUpdater(exe);
-  HWND menu = WaitForWindow(updater.pid(), "#32770", "ゾルミル デモ アップデータ");
-  ASSERT_NE(menu, nullptr) << DescribeWindows(updater.pid());
-  // mkupdate check judges the picture's clipping against this client area.
-  RECT client = ClientRect(menu);
-  EXPECT_EQ(client.right - client.left, kMenuClientWidth);
-  EXPECT_EQ(client.bottom - client.top, kMenuClientHeight);
-  CloseWithBox(menu);
-  EXPECT_EQ(WaitForExit(updater), std::optional<DWORD>(0));
+  EXPECT_TRUE(OpensAndClosesItsMenu(exe, "ゾルミル デモ アップデータ"));
 }
 
 // A script file inside a folder, and no folder inside a folder: start-up walks the whole payload,
 // passes over the script instead of taking it for a configuration file, and the update writes it.
 TEST_F(MakersTool, TextFileInsideAFolderStartsAndIsUpdated) {
-  std::string game = folders_.Make("game");
-  ASSERT_TRUE(WriteFileBytes(JoinPath(game, "game.exe"), "MZ game"));
-  ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, KeyPath("Script"), "IsInst", "1"));
-  ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, KeyPath("Script"), "InstTo", game));
-
-  std::string folder = folders_.Make("source");
-  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "install.env"),
-                             "TITLEBAR\tScript\r\nREG_GLOBAL\tZolmirMkupdate\r\nREG_LOCAL\tScript\r\n"));
-  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "insttscr.rct"), MenuPicture()));
+  std::string game = MakeInstalledGame();
+  std::string folder = MakeSource(kScriptSettings);
   ASSERT_TRUE(CreateDirectoryA(JoinPath(folder, "data").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(JoinPath(folder, "bgm").c_str(), nullptr));
   const std::string script = "*start\r\nmes \"新しい台本\"\r\n";
@@ -86,6 +108,22 @@
   EXPECT_EQ(ReadFileBytes(JoinPath(game, "game.exe")), std::optional<std::string>("MZ game"));
 }
 
+// A player who opens the updater of an installed game and closes its menu finds the game as it was.
+TEST_F(MakersTool, ClosingTheMenuLeavesTheGameAsItWas) {
+  std::string game = MakeInstalledGame();
+  ASSERT_TRUE(CreateDirectoryA(JoinPath(game, "data").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(JoinPath(game, "data\\script.txt"), "old script"));
+  std::string folder = MakeSource(kScriptSettings);
+  ASSERT_TRUE(CreateDirectoryA(JoinPath(folder, "data").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "data\\script.txt"), "new script"));
+  std::string exe = JoinPath(folders_.Make("built"), "Closed_Update.exe");
+  ASSERT_TRUE(Pack(folder, exe));
+
+  const auto before = FolderTree(game);
+  EXPECT_TRUE(OpensAndClosesItsMenu(exe, "Script アップデータ"));
+  EXPECT_EQ(FolderTree(game), before);
+}
+
 TEST_F(MakersTool, InitThenPackGivesAnUpdaterThatStarts) {
   std::string folder = JoinPath(folders_.Make("source"), "new");
   Process init = StartProgram(ToWindowsPath(ZOLMIR_MKUPDATE_EXE), "init \"" + folder + "\"");
@@ -94,11 +132,7 @@
   std::string exe = JoinPath(folders_.Make("built"), "Init_Update.exe");
   ASSERT_TRUE(Pack(folder, exe));
 
-  Process updater = StartUpdater(exe);
-  HWND menu = WaitForWindow(updater.pid(), "#32770", "My Game アップデータ");
-  ASSERT_NE(menu, nullptr) << DescribeWindows(updater.pid());
-  CloseWithBox(menu);
-  EXPECT_EQ(WaitForExit(updater), std::optional<DWORD>(0));
+  EXPECT_TRUE(OpensAndClosesItsMenu(exe, "My Game アップデータ"));
 }
 
 // The tool as packaged: mkupdate.exe with Updata.exe beside it packs without --stub, the same
@@ -107,9 +141,7 @@
   std::string tool = folders_.Make("tool");
   ASSERT_TRUE(CopyFileA(ToWindowsPath(ZOLMIR_MKUPDATE_EXE).c_str(), JoinPath(tool, "mkupdate.exe").c_str(), TRUE));
   ASSERT_TRUE(CopyFileA(BareUpdaterPath().c_str(), JoinPath(tool, "Updata.exe").c_str(), TRUE));
-  std::string folder = folders_.Make("source");
-  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "install.env"), "TITLEBAR\tBeside\r\n"));
-  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "insttscr.rct"), MenuPicture()));
+  std::string folder = MakeSource("TITLEBAR\tBeside\r\n");
   std::string built = folders_.Make("built");
   std::string with_stub = JoinPath(built, "WithStub_Update.exe");
   ASSERT_TRUE(Pack(folder, with_stub));
@@ -121,11 +153,7 @@
   ASSERT_TRUE(packed.has_value());
   EXPECT_TRUE(packed == ReadFileBytes(with_stub));
 
-  Process updater = StartUpdater(exe);
-  HWND menu = WaitForWindow(updater.pid(), "#32770", "Beside アップデータ");
-  ASSERT_NE(menu, nullptr) << DescribeWindows(updater.pid());
-  CloseWithBox(menu);
-  EXPECT_EQ(WaitForExit(updater), std::optional<DWORD>(0));
+  EXPECT_TRUE(OpensAndClosesItsMenu(exe, "Beside アップデータ"));
 }
 
 }  // namespace
